Every combination in the report result tests takes a single load case with an entry factor of 1.0. A report that ignored the entry factors, or the second load case of a combination, would therefore still pass. The tests should cover combinations that mix two load cases with different and negative factors, both for the printed support reactions and for the soil balance lines.

The soil balance test builds its model with `soil.Combination(1, 1.5, {{1, 1.0}})`, and the simple beam beside it uses `{{1, 1.0}}` as well. The overall factor is exercised, but the factor of the entry is always 1.0 and there is never a second entry. With 5 kN along x and 100 kN down in case 1, the expected load sum is 7.5 and -150. The same figures come out whether the composer multiplies by the entry factor, ignores it, or reads only the first load case.

I close this with two additions that can be worked out by statics. The first is a new test of the reaction table on the simple beam, with 6 kN along x at the roller node 9 as case 2. The roller is free along x, so the pin at node 5 takes the whole push with the opposite sign, while case 1 gives 20 kN up at each end. For an overall factor of 1.5 with entry factors 0.8 and -2.0, node 5 must print 18 and 24, and node 9 must print 0 and 24. If the entry factors were ignored, node 5 would print -9 and 30, so the mistake shows in both columns. A third combination turns the beam load round, which gives -40 at both supports and pins down the sign of an uplift reaction.

The second addition is another row in the soil table. Its model has a second load case with 4 kN/m down and -3 kN along x, and the combination is 1.5 x (case 1 - 0.5 x case 2). The load sum is then 1.5 x (5 + 1.5) = 9.75 along x and 1.5 x (-100 + 20) = -120 vertically. The support takes -9.75 along x and the soil carries 120. Reading only case 1 would give 7.5 and -150, and ignoring the entry factors would give 3 and -210, so either fault fails the row. The existing loop checks the new row without any change.

I keep the second soil load uniform on purpose. A beam on uniform springs under a uniform load settles evenly, so the expected share does not depend on how finely the member is divided, and the 0.002 tolerance remains reasonable. A point load would bend the beam and bring the accuracy of the integration into a test that is about factors. The second load case also has to name spring case 1 itself, because `ModelBuilder` gives a new load case its support case but no springs, and the beam would otherwise have nothing holding it vertically.

In the reaction test I analyse one combination per model instead of putting all three into one report. Each table then has exactly two rows, and a failure message can name the factors it belongs to. I also check that the moment column is zero, since neither a pin nor a roller can take a moment. The analysis and the report are linear in the factors, so all these values should hold for the program as it stands.

@@ -77,6 +77,34 @@
     EXPECT_NE(contents.find("組み合わせケース[2]"_sj), std::string::npos);
 }
 
+// Two load cases in one combination, each with its own factor: case 1 gives
+// 20 kN up at each end, case 2 pushes the roller (node 9) by 6 kN along x,
+// which the pin (node 5) alone takes.
+TEST(ReportResults, ReactionsMixLoadCasesByTheirOwnFactors) {
+    const struct {
+        double factor, first, second;  // overall, case 1, case 2
+        double pinX, up;
+    } combos[] = {
+        {1.0, 1.0, 1.0, -6, 20},
+        {1.5, 0.8, -2.0, 18, 24},
+        {2.0, -1.0, 0.5, -6, -40},
+    };
+    for (const auto& c : combos) {
+        ModelBuilder b = SimpleBeam();
+        b.NodalLoad(2, 9, 6, 0);
+        b.Combination(1, c.factor, {{1, c.first}, {2, c.second}});
+        FrameResults& r = AnalyseForReport(b.model());
+        const auto rows = ReactionRows(AllBodyLines(ComposeReport(b.model(), &r, nullptr)));
+        ASSERT_EQ(rows.size(), 2u) << c.factor;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][1], i == 0 ? "5" : "9") << c.factor;
+            EXPECT_NEAR(std::atof(rows[i][2].c_str()), i == 0 ? c.pinX : 0.0, 0.002) << c.factor;
+            EXPECT_NEAR(std::atof(rows[i][3].c_str()), c.up, 0.002) << c.factor;
+            EXPECT_NEAR(std::atof(rows[i][4].c_str()), 0.0, 0.002) << c.factor;
+        }
+    }
+}
+
 // A frame on distributed springs: the soil's share of the load is printed
 // beside the reactions, so that loads, reactions and soil balance on the
 // page. A 10 m beam on the soil (kv 5000 kN/m2, no axial springs), held
@@ -87,6 +115,12 @@
 TEST(ReportResults, SoilShareOfTheLoadBalancesTheReactions) {
     ModelBuilder soil = BeamOnSoil();
     soil.Combination(1, 1.5, {{1, 1.0}});
+    // The same beam under 1.5 x (case 1 - 0.5 x case 2), case 2 being
+    // 4 kN/m down and -3 kN along x on the same springs.
+    ModelBuilder mixed = BeamOnSoil();
+    mixed.Load(2, kLoadDistY, 1, -4, -4).NodalLoad(2, 2, -3, 0);
+    mixed.model().loadCases[2].baneCaseNo = 1;
+    mixed.Combination(1, 1.5, {{1, 1.0}, {2, -0.5}});
     ModelBuilder beam = SimpleBeam();
     beam.Combination(1, 1.0, {{1, 1.0}});
     struct Row {
@@ -96,6 +130,7 @@
         double loads[2], reactions[2], soil[2];
     } rows[] = {
         {"beam on the soil", &soil, true, {7.5, -150}, {-7.5, 0}, {0, 150}},
+        {"two cases on the soil", &mixed, true, {9.75, -120}, {-9.75, 0}, {0, 120}},
         {"simple beam", &beam, false, {}, {}, {}},
     };
     for (const Row& row : rows) {
